The test that checks the full "in use by process" text opens both serial ports from the same process. The process that asks and the process that holds are therefore identical there, and a refusal that named the asker would still pass. The test with another user needs root and is skipped without it. Please cover, for ordinary users too, a port held by a different process. The refusal should give that process's id and name, the holder lookup should agree, and the port should become ours once the other process closes it. A failing check must leave no process behind.

ASecondOpenIsRefusedAsInUseUntilTheFirstCloses creates two SerialPort objects in one process and compares the refusal with a text built from getpid() and /proc/self/comm. Its comment says that a second open here is refused just as another program's would be, because flock goes with each separate open. That is a sound way to provoke the refusal, but it says little about the identity in the message.

The weakness is that the asker and the holder have the same id. Suppose the test process is 4200. The present check expects "in use by process 4200", and an implementation that simply printed its own pid would produce exactly that. The operator depends on this number to find the program that has the radio's line, so naming the wrong process would be a real fault that this check cannot detect.

The next test, AnotherUsersOpenIsStoppedByTheExclusiveMode, does involve a second process, but it begins by skipping when geteuid() is not 0. An ordinary developer's run therefore gets nothing from it. I want a case in which the holder is a separate process of the same user, because that needs no privilege and is also the everyday situation: another program has been left running on the port.

The fixture is the right home for the second process, since it already owns the terminal and its cleanup. I add startHolder(), which forks a child that opens slaveName_ through a SerialPort, and stopHolder(), which lets the child go and waits for it. The child should really use SerialPort rather than a bare flock, because then both the lock and the exclusive mode are set and released by the code under test.

The two processes have to be synchronised without sleeping. A socketpair gives each side one descriptor that works in both directions. The child writes one byte saying whether its open succeeded, and the parent waits for that byte before it tries the port. Closing the parent's end is then the signal to finish, because the child's read returns 0. For this to work the child must first close its inherited copy of the parent's end, otherwise it would wait for ever.

The way the child leaves also matters. _exit runs no destructors, so the child calls port.close() explicitly. The parent's slave_ descriptor keeps the pseudo-terminal alive, and the existing comment in the first test notes that the exclusive mode would then stay on unless close took it off. Killing the child would leave exactly that state, and an open by an unprivileged user would probably still fail. I therefore test an orderly release and not a crash.

Cleanup must hold when a check fails halfway. TearDown calls stopHolder() before it closes the terminal, and stopHolder() does nothing when no child was started or when it has already been reaped. If the child dies early, the parent's read returns 0 instead of blocking, the assertion reports it, and TearDown still collects the process. If fork itself fails, holder_ is -1, the socket end is still closed, and there is nothing to wait for. Because assertions inside a helper only return from that helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The expected text now has two users, so I put it in inUseBy(pid), which reads /proc/<pid>/comm. The first test passes getpid() and compares the same full message as before. With the example numbers, it still expects "in use by process 4200", while the new test, with a child of pid 4211, expects "in use by process 4211". A message naming the asker would satisfy the first and fail the second. The name in brackets is probably the same in both, since a forked child inherits it, so it is the pid that tells the two processes apart.

The new test also asks portHolder() directly. It is declared in port_claim.h as returning the process that holds the device, by its flock or else by a UUCP lock file of a running process. After the refusal it must still give the child's pid, which shows that the failed attempt did not disturb the other process's lock. After stopHolder() it must give std::nullopt, and after our own successful open it must give getpid(). Together these follow the port through a full change of owner.

I deliberately do not check whether the exclusive mode is still on immediately after the refused open. That depends on how a failed open cleans up when root gets past TIOCEXCL, and it would have to be settled in SerialPort first. The checks I keep are that the mode is on while the child holds the port and off once the child has closed it. Apart from that, the only extra requirement is the sys/socket.h header for socketpair.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,7 @@
     slaveName_ = name;
   }
   void TearDown() override {
+    stopHolder();  // still running when a check has ended the test early
     ::close(master_);
     ::close(slave_);
     // The variable belongs to the process and would carry over into the next test.
@@ -48,6 +50,46 @@
     EXPECT_EQ(::ioctl(slave_, TIOCGEXCL, &on), 0);
     return on != 0;
   }
+  // What a refused open says while process pid holds the terminal.
+  std::string inUseBy(pid_t pid) {
+    std::string comm;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
+    return slaveName_ + ": in use by process " + std::to_string(pid) + " (" + comm + ")";
+  }
+  // Starts another process that opens the terminal as a SerialPort and keeps it until stopHolder().
+  void startHolder() {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    holder_ = fork();
+    if (holder_ == 0) {
+      // A copy of the parent's end kept here would hide its closing from the read below.
+      ::close(ends[0]);
+      SerialPort port;
+      char opened = port.open(slaveName_).ok ? 1 : 0;
+      if (::write(ends[1], &opened, 1) != 1) _exit(1);
+      while (::read(ends[1], &opened, 1) > 0) {}
+      port.close();  // _exit runs no destructors
+      _exit(0);
+    }
+    ::close(ends[1]);
+    holderEnd_ = ends[0];
+    ASSERT_GT(holder_, 0);
+    char opened = 0;
+    ASSERT_EQ(::read(holderEnd_, &opened, 1), 1);
+    ASSERT_EQ(opened, 1) << "the other process could not open the port";
+  }
+  // Has the other process close its port and end; does nothing when there is none.
+  void stopHolder() {
+    if (holderEnd_ >= 0) ::close(holderEnd_);
+    holderEnd_ = -1;
+    if (holder_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(holder_, &status, 0), holder_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    holder_ = -1;
+  }
+  pid_t holder_ = -1;
+  int holderEnd_ = -1;
   int master_ = -1, slave_ = -1;
   std::string slaveName_;
 };
@@ -63,10 +105,7 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(second.isOpen());
   // The lock is our own, so /proc/locks names this process.
-  std::string comm;
-  std::getline(std::ifstream("/proc/self/comm"), comm);
-  EXPECT_EQ(refused.message,
-            slaveName_ + ": in use by process " + std::to_string(getpid()) + " (" + comm + ")");
+  EXPECT_EQ(refused.message, inUseBy(getpid()));
 
   // slave_ keeps the terminal alive through this close, so the mode would stay on if close did not
   // take it off.
@@ -74,6 +113,24 @@
   EXPECT_FALSE(exclusive()) << "a closed port must let others open the line again";
   EXPECT_TRUE(second.open(slaveName_).ok);
   EXPECT_TRUE(exclusive());
+}
+
+// Holder and asker differ here, so a message that named the asker would not pass.
+TEST_F(PortClaimTest, APortHeldByAnotherProcessIsRefusedInThatProcesssName) {
+  ASSERT_NO_FATAL_FAILURE(startHolder());
+  EXPECT_TRUE(exclusive());
+  SerialPort port;
+  Status refused = port.open(slaveName_);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(refused.message, inUseBy(holder_));
+  EXPECT_EQ(portHolder(slaveName_), holder_) << "the refused open disturbed the holder's lock";
+
+  stopHolder();
+  EXPECT_FALSE(exclusive());
+  EXPECT_EQ(portHolder(slaveName_), std::nullopt);
+  EXPECT_TRUE(port.open(slaveName_).ok);
+  EXPECT_EQ(portHolder(slaveName_), getpid());
 }
 
 // Root passes TIOCEXCL, so the other user is a child that has given root up.
